The particle batcher's tests use only pictures centred on their particle, and the disposed-texture test ends without checking anything that was drawn. A misplaced trimmed atlas frame, or a disposed picture painted as plain colour, would go unnoticed. Please cover where a trimmed picture lands, both upright and turned, and which part of the texture it shows. Also cover that a fully transparent particle leaves no quad and does not split a run, and that a smaller or empty build keeps nothing from a larger one. The disposed-texture test should check the resulting pixels.

The fixture registers its pictures in `lookup.images`, and "red", "red2" and "blue" all have the same quad, `{-5, -5, 10, 10}`. That quad is symmetric about the particle's position. A batcher that ignored the quad's offset and simply centred a rectangle of the right size would give the same vertices for these three pictures, so the fixture cannot reveal that mistake.

The offset matters because `ParticleImage::quad` is documented as relative to the centre of the untrimmed picture, so that a trimmed atlas frame keeps its place inside its frame. I want a picture whose quad lies wholly to one side of the centre. I add "trimmed" on the red texture with region `{4, 2, 4, 2}` and quad `{2, -4, 4, 2}`. Its region also starts away from the texture's origin in both directions, so wrong texture coordinates show up as well.

The test with the blue picture already holds the project I need: one particle at (20, 10) with `scale 2`. Only the picture name has to vary. I turn that text into a helper, `oneParticle`, that takes the name, and the blue test calls it with "blue" and keeps seed 1. The alternative is to repeat the project text in each new test, which buries the one word that differs.

For the trimmed picture I keep the same target transform, a scaling by 2. The particle's centre lands at (40, 20), and the quad is multiplied by 2 for the particle's scale and by 2 again for the target. The corner (2, -4) becomes (48, 4) and the corner (6, -2) becomes (64, 12). A batcher that centred the 4 by 2 quad would give (32, 16) and (48, 24) instead, so the new expectations tell the two apart.

The texture is 8 by 8 pixels, so the region maps to u from 0.5 to 1 and v from 0.25 to 0.5. These values are exact in floating point. I check only vertices 0 and 2, as I know the existing blue test does, because they are the opposite corners and the order of the other two is not something I need to fix here.

Rotation needs a separate case, since an offset quad must turn about the particle and not about its own middle. I set the rotation through an `InitDesc` appended to the project that was read, because I am sure of that structure and would have to check the text format's spelling of the same entry. The description takes degrees, so the range is 90 to 90.

A quarter turn clockwise takes (x, y) to (-y, x). The corner (2, -4) becomes (4, 2), which lands at (56, 28) on the target, and (6, -2) becomes (2, 6), which lands at (48, 44). The cosine of a quarter turn is not exactly zero in floating point, so these comparisons use `EXPECT_NEAR` with a tolerance of 0.001. The texture coordinate at vertex 0 stays at (0.5, 0.25), because the picture turns with its corners.

Both tests also draw the batch and read pixels back. Upright, the pixel (60, 8) is red and the particle's own centre (40, 20) stays black. Turned, (54, 36) is red and (60, 8) is black. I choose sample points away from both diagonals of the quad, so the result does not depend on how the rasteriser treats the edge shared by its two triangles.

The next promise is in the batcher's header: particles whose alpha is about zero are left out, and each batch holds at least one particle. The three overlapping emitters suit this well, so their project becomes a helper too, `threeLayers`. The overlap test keeps its seed of 3 and its expectations.

In the transparent case I give the middle, blue emitter an alpha of 0 and set the top emitter's blend mode to `Normal`. What remains visible is red followed by red with the same blend mode. The expected result is one batch with 8 vertices, 12 indices and a quad count of 2. If the transparent particle still opened a batch, the count of batches would be 3. I also assert that `livingCount()` is 3, so the test cannot pass merely because the particle was never made.

The batcher keeps its buffers between builds, which raises the question of what happens when a later build needs fewer of them. One batcher first builds the three layers, then the single blue particle. The second build must give one batch with the blue texture, 4 vertices, 6 indices and one geometry call. The first slot held a red batch before, so a stale texture or leftover vertices would be noticed.

I finish that test with a system that has never been stepped and therefore has no particles. The same batcher must then report no batches and a quad count of 0, and drawing must make no geometry call. This is the situation after an effect has died out, when old quads left on screen would be most obvious.

The disposed-texture test currently ends in `SUCCEED()`, so it shows only that drawing does not crash, although its name also says that the texture is not drawn. `GpuTexture` is documented to draw nothing once disposed. A likely mistake is to treat it like a null texture, which `drawTriangles` fills with plain colour. The white vertices would then put red into the frame.

I therefore combine the red and blue channels over the whole frame. Red must be 0, which fails for both red and white quads. Blue must be greater than 0, which proves that the other texture's batches are still drawn and that the frame is not just empty. With 20 particles in the second emitter choosing between blue and red, a seed without any blue is practically impossible, and a fixed seed keeps the result repeatable. I do not compare exact positions there, because they depend on random numbers.

@@ -39,6 +39,8 @@
         lookup.images["red"] = {redTex.get(), {0, 0, 4, 8}, {-5, -5, 10, 10}};
         lookup.images["red2"] = {redTex.get(), {4, 0, 4, 8}, {-5, -5, 10, 10}};
         lookup.images["blue"] = {blueTex.get(), {0, 0, 8, 8}, {-5, -5, 10, 10}};
+        // A trimmed frame: what is left of the picture lies right of and above its centre.
+        lookup.images["trimmed"] = {redTex.get(), {4, 2, 4, 2}, {2, -4, 4, 2}};
     }
     void TearDown() override {
         redTex.reset();
@@ -111,35 +113,40 @@
     EXPECT_EQ(renderer->stats().geometryCalls, int(runs.size()));
 }
 
+// Three emitters with one particle each, all at (50, 50): red, blue, then red added.
+Project threeLayers() {
+    const ReadResult r = readProject(R"(quorbit-particles 1
+emitter under
+  clock impulse 1
+  life 5
+  position point at 50 50
+  image red
+  age
+end
+emitter middle
+  clock impulse 1
+  life 5
+  position point at 50 50
+  image blue
+  age
+end
+emitter top
+  clock impulse 1
+  life 5
+  position point at 50 50
+  blend add
+  image red
+  age
+end
+)");
+    EXPECT_TRUE(r) << r.error;
+    return *r.project;
+}
+
 // Emitters drawn over each other: the last one drawn is on top, whatever its texture, and each
 // emitter's blend mode goes with its batch.
 TEST_F(ParticleBatcherTest, EmittersOverlapInOrderWithTheirBlendModes) {
-    const ReadResult r = readProject(R"(quorbit-particles 1
-emitter under
-  clock impulse 1
-  life 5
-  position point at 50 50
-  image red
-  age
-end
-emitter middle
-  clock impulse 1
-  life 5
-  position point at 50 50
-  image blue
-  age
-end
-emitter top
-  clock impulse 1
-  life 5
-  position point at 50 50
-  blend add
-  image red
-  age
-end
-)");
-    ASSERT_TRUE(r) << r.error;
-    ParticleSystem system(*r.project, 3);
+    ParticleSystem system(threeLayers(), 3);
     system.step(0);
     ParticleBatcher batcher;
     batcher.build(system, lookup, plat::Affine{});
@@ -156,19 +163,24 @@
     EXPECT_EQ(renderer->readPixels().pixel(50, 50) >> 8, 0xff00ffu) << std::hex << renderer->readPixels().pixel(50, 50);
 }
 
-TEST_F(ParticleBatcherTest, QuadsFollowTheTransformAndTheParticle) {
+// One particle of the given picture at (20, 10), at twice its size.
+Project oneParticle(const std::string& image) {
     const ReadResult r = readProject(R"(quorbit-particles 1
 emitter a
   clock impulse 1
   life 5
   position point at 20 10
   scale 2
-  image blue
+  image )" + image + R"(
   age
 end
 )");
-    ASSERT_TRUE(r);
-    ParticleSystem system(*r.project, 1);
+    EXPECT_TRUE(r) << r.error;
+    return *r.project;
+}
+
+TEST_F(ParticleBatcherTest, QuadsFollowTheTransformAndTheParticle) {
+    ParticleSystem system(oneParticle("blue"), 1);
     system.step(0);
     ParticleBatcher batcher;
     batcher.build(system, lookup, plat::Affine::scaling(2, 2), plat::Color{0.5f, 1, 1, 0.5f});
@@ -194,6 +206,111 @@
     EXPECT_EQ(shot.pixel(100, 80) >> 8, 0u); // untouched background
 }
 
+// A trimmed picture keeps its place relative to the particle and shows its own part of the texture.
+TEST_F(ParticleBatcherTest, ATrimmedPictureLandsAtItsOffsetFromTheParticle) {
+    ParticleSystem system(oneParticle("trimmed"), 1);
+    system.step(0);
+    ParticleBatcher batcher;
+    batcher.build(system, lookup, plat::Affine::scaling(2, 2));
+    const auto batches = batcher.batches();
+    ASSERT_EQ(batches.size(), 1u);
+    const auto& v = batches[0]->vertices;
+    ASSERT_EQ(v.size(), 4u);
+    // Centre (40, 20); the quad (2, -4)-(6, -2) grows by scale 2 * 2.
+    EXPECT_FLOAT_EQ(v[0].x, 48);
+    EXPECT_FLOAT_EQ(v[0].y, 4);
+    EXPECT_FLOAT_EQ(v[2].x, 64);
+    EXPECT_FLOAT_EQ(v[2].y, 12);
+    EXPECT_FLOAT_EQ(v[0].u, 0.5f);
+    EXPECT_FLOAT_EQ(v[0].v, 0.25f);
+    EXPECT_FLOAT_EQ(v[2].u, 1.0f);
+    EXPECT_FLOAT_EQ(v[2].v, 0.5f);
+
+    renderer->beginFrame(plat::Color::rgb(0x000000));
+    batcher.draw(*renderer);
+    const plat::Pixmap shot = renderer->readPixels();
+    EXPECT_EQ(shot.pixel(60, 8) >> 8, 0xff0000u);
+    EXPECT_EQ(shot.pixel(40, 20) >> 8, 0u); // the particle's own centre was trimmed away
+}
+
+TEST_F(ParticleBatcherTest, ATrimmedPictureTurnsAboutTheParticle) {
+    Project project = oneParticle("trimmed");
+    InitDesc turn;
+    turn.kind = InitKind::Rotation;
+    turn.a = {90, 90};
+    project.emitters[0].initializers.push_back(turn);
+    ParticleSystem system(project, 1);
+    system.step(0);
+    ParticleBatcher batcher;
+    batcher.build(system, lookup, plat::Affine::scaling(2, 2));
+    const auto batches = batcher.batches();
+    ASSERT_EQ(batches.size(), 1u);
+    const auto& v = batches[0]->vertices;
+    ASSERT_EQ(v.size(), 4u);
+    // A quarter turn clockwise takes (x, y) to (-y, x) around the centre (40, 20).
+    EXPECT_NEAR(v[0].x, 56, 1e-3);
+    EXPECT_NEAR(v[0].y, 28, 1e-3);
+    EXPECT_NEAR(v[2].x, 48, 1e-3);
+    EXPECT_NEAR(v[2].y, 44, 1e-3);
+    EXPECT_FLOAT_EQ(v[0].u, 0.5f); // the picture turns with its corners
+    EXPECT_FLOAT_EQ(v[0].v, 0.25f);
+
+    renderer->beginFrame(plat::Color::rgb(0x000000));
+    batcher.draw(*renderer);
+    const plat::Pixmap shot = renderer->readPixels();
+    EXPECT_EQ(shot.pixel(54, 36) >> 8, 0xff0000u);
+    EXPECT_EQ(shot.pixel(60, 8) >> 8, 0u); // where it lies when not turned
+}
+
+// A particle without alpha leaves no quad, and the runs before and after it are one.
+TEST_F(ParticleBatcherTest, ATransparentParticleIsLeftOutAndDoesNotSplitARun) {
+    Project project = threeLayers();
+    InitDesc clear;
+    clear.kind = InitKind::Alpha;
+    clear.a = {0, 0};
+    project.emitters[1].initializers.push_back(clear);
+    project.emitters[2].blend = plat::BlendMode::Normal;
+    ParticleSystem system(project, 3);
+    system.step(0);
+    ASSERT_EQ(system.livingCount(), 3u);
+    ParticleBatcher batcher;
+    batcher.build(system, lookup, plat::Affine{});
+    const auto batches = batcher.batches();
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(batches[0]->texture, redTex.get());
+    EXPECT_EQ(batches[0]->vertices.size(), 8u);
+    EXPECT_EQ(batches[0]->indices.size(), 12u);
+    EXPECT_EQ(batcher.quadCount(), 2u);
+}
+
+// The batcher keeps its buffers, but nothing of an earlier, larger build is drawn again.
+TEST_F(ParticleBatcherTest, ASmallerBuildKeepsNothingOfALargerOne) {
+    ParticleSystem layers(threeLayers(), 3), single(oneParticle("blue"), 1), unstepped(oneParticle("blue"), 1);
+    layers.step(0);
+    single.step(0);
+    ParticleBatcher batcher;
+    batcher.build(layers, lookup, plat::Affine{});
+    ASSERT_EQ(batcher.batches().size(), 3u);
+
+    batcher.build(single, lookup, plat::Affine{});
+    const auto batches = batcher.batches();
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(batches[0]->texture, blueTex.get());
+    EXPECT_EQ(batches[0]->vertices.size(), 4u);
+    EXPECT_EQ(batches[0]->indices.size(), 6u);
+    EXPECT_EQ(batcher.quadCount(), 1u);
+    renderer->resetStats();
+    batcher.draw(*renderer);
+    EXPECT_EQ(renderer->stats().geometryCalls, 1);
+
+    batcher.build(unstepped, lookup, plat::Affine{}); // no particles yet
+    EXPECT_TRUE(batcher.batches().empty());
+    EXPECT_EQ(batcher.quadCount(), 0u);
+    renderer->resetStats();
+    batcher.draw(*renderer);
+    EXPECT_EQ(renderer->stats().geometryCalls, 0);
+}
+
 TEST_F(ParticleBatcherTest, ADisposedTextureIsNotDrawnAndDoesNotCrash) {
     ParticleSystem system(twoEmitters(), 2);
     system.step(0);
@@ -202,7 +319,17 @@
     redTex->dispose();
     renderer->beginFrame(plat::Color::rgb(0));
     batcher.draw(*renderer);
-    SUCCEED();
+    // Neither red nor plain white quads where the red texture was; the blue ones are still there.
+    const plat::Pixmap shot = renderer->readPixels();
+    unsigned red = 0, blue = 0;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x) {
+            const unsigned rgba = shot.pixel(x, y);
+            red |= rgba >> 24;
+            blue |= (rgba >> 8) & 0xffu;
+        }
+    EXPECT_EQ(red, 0u);
+    EXPECT_GT(blue, 0u);
 }
 
 } // namespace
